In QVInterfaceContainer, the four lookups for the loopback, site-local IPv6, link-local IPv6 and private IPv4 interface each repeat the same table scan and the same ending for a miss. A change to the selection rule or the exception type has to be made four times. Keep that logic in one place, with the interfaces returned, the exception types and the messages unchanged.

GetLoopbackInterface, GetInterfaceWithSiteLocalIPV6Address, GetInterfaceWithLinkLocalIPV6Address and GetInterfaceWithPrivateIPV4Address have the same body. Each one walks interfacetable_, returns the first record that passes a test, and otherwise calls Throw with noInterfaceOfKind. Only the test and the message differ. The rule that the first match in name order wins is therefore written four times, and so is the exception type for a miss. If one copy drifts, its lookup quietly behaves differently from the other three.

I put the scan into one file-local function, FirstRecord, in the unnamed namespace that already holds BestIPV6Address. It takes the table, the test, the message and a line number. A private member would work too, but it would need a declaration in the class header, and nothing outside this file has a use for it. InterfaceTable is a public type of the container, so a free function can accept a reference to interfacetable_ from the member functions. The four tests are all const member functions of QVInterface that take no arguments and return bool, so a pointer to member is enough. A template parameter with four small lambdas would only add text around the same four names.

The line number needs some care. If FirstRecord used __LINE__ itself, every miss would report the same line, and the exception's line would no longer tell the lookups apart. Each caller therefore passes its own __LINE__, and the exception still points into the function that failed. The numbers themselves shift, as they do whenever code in this file moves, so no test should pin them. The message stays a const char* until the miss, so a successful lookup still builds no string for it.

Take a table with eth0 and wlan0, both with a site-local IPv6 address. Today GetInterfaceWithSiteLocalIPV6Address visits eth0 first and returns it, and FirstRecord does the same because it iterates the same map. With both lo and lo0 present, GetLoopbackInterface returns lo before and after. For a table that holds only eth0, GetLoopbackInterface today throws noInterfaceOfKind with the text "Unable to locate loopback interface.", and the new call throws the same type and text. An empty table skips the loop and ends in the same exception. The functions still return a reference to the record inside the table, not to a copy, so a caller that goes on to ask that record for an address works on the same object.

The network inspector passes the result of GetLoopbackInterface straight on to pick an address, and the tests already expect noInterfaceOfKind when no site-local interface exists, so both signature and exception type have to hold. A test should pin down the exact message for each of the four misses, because a mixed-up message argument is the likeliest slip here. It should also give two interfaces the same kind of address and check that the one whose name sorts first is returned.

@@ -166,6 +166,16 @@
 }
 
 namespace {
+// Returns the first interface in table order that passes the test, or throws noInterfaceOfKind with
+// the given message. Callers pass their own __LINE__, so the exception names the lookup that failed.
+QVInterface& FirstRecord(QVInterfaceContainer::InterfaceTable& table,
+                         bool (QVInterface::*test)() const, const char* message, unsigned line) {
+  for (auto& [name, record] : table) {
+    if ((record.*test)()) return record;
+  }
+  Throw(message, line, qvexceptiontype::noInterfaceOfKind);
+}
+
 // Global, else site-local, else link-local.
 QVIPAddress& BestIPV6Address(QVInterface& record) {
   // Example: with a site-local and a link-local address but no global one, the site-local address
@@ -238,35 +248,25 @@
 
 QVInterface& QVInterfaceContainer::GetLoopbackInterface() {
   // Map order decides: with both "lo" and "lo0" present, "lo" sorts first and is returned.
-  for (auto& [name, record] : interfacetable_) {
-    if (record.LoopbackQ()) return record;
-  }
-  Throw("Unable to locate loopback interface.", __LINE__, qvexceptiontype::noInterfaceOfKind);
+  return FirstRecord(interfacetable_, &QVInterface::LoopbackQ,
+                     "Unable to locate loopback interface.", __LINE__);
 }
 
 QVInterface& QVInterfaceContainer::GetInterfaceWithSiteLocalIPV6Address() {
   // Returns the first qualifying interface in name order, e.g. "eth0" before "wlan0" when both
   // have such an address.
-  for (auto& [name, record] : interfacetable_) {
-    if (record.HasSiteLocalIPV6AddressQ()) return record;
-  }
-  Throw("Unable to locate site local IPV6 interface.", __LINE__,
-        qvexceptiontype::noInterfaceOfKind);
+  return FirstRecord(interfacetable_, &QVInterface::HasSiteLocalIPV6AddressQ,
+                     "Unable to locate site local IPV6 interface.", __LINE__);
 }
 
 QVInterface& QVInterfaceContainer::GetInterfaceWithLinkLocalIPV6Address() {
-  for (auto& [name, record] : interfacetable_) {
-    if (record.HasLinkLocalIPV6AddressQ()) return record;
-  }
-  Throw("Unable to locate link local IPV6 interface.", __LINE__,
-        qvexceptiontype::noInterfaceOfKind);
+  return FirstRecord(interfacetable_, &QVInterface::HasLinkLocalIPV6AddressQ,
+                     "Unable to locate link local IPV6 interface.", __LINE__);
 }
 
 QVInterface& QVInterfaceContainer::GetInterfaceWithPrivateIPV4Address() {
-  for (auto& [name, record] : interfacetable_) {
-    if (record.HasPrivateIPV4AddressQ()) return record;
-  }
-  Throw("Unable to locate private IPV4 interface.", __LINE__, qvexceptiontype::noInterfaceOfKind);
+  return FirstRecord(interfacetable_, &QVInterface::HasPrivateIPV4AddressQ,
+                     "Unable to locate private IPV4 interface.", __LINE__);
 }
 
 template <typename Test>
